MatMul's evaluation uses the laid-out form of a constant f32 B only when A is not transposed. With transpose_a set, the same constant B is multiplied without its layout, so a different kernel can run. The node's values may then differ in the last bits from the CPU plan, which lays out every constant B. When one constant B matrix serves every A, evaluation should use B's layout for a transposed A too, batched or not. Results for a B without a layout must stay as they are, and so must output shapes.

The comment above constant_b says why the layout matters: whether B comes laid out decides which kernel runs, and the CPU plan lays out every constant B, so a node is meant to give the same values in both places. In multiply, that promise depends on the branch taken. The condition is shape_size(batch_b) == 1 && !ta, and constant_b is called inside that branch. With a transposed A, the code goes on to build pointer arrays, and B is never offered as a layout.

The difference is numerical, not logical. Given a prepared B, every f32 product takes the panel kernel, even for a single row. Without one, the choice depends on the product's size, and a small product may go to the BLAS. Both are correct to rounding, but they may sum in a different order or fuse operations differently, so the last bits can disagree.

The !ta test is there for a real reason. An untransposed A stores its matrices as M x K blocks back to back, which already form one (count*M) x K matrix. A transposed A stores K x M blocks, and reading those as one matrix would mix rows of different batch entries. So I cannot just drop !ta from the condition and keep the rest. When count is 1, however, nothing needs stacking: GemmShape has trans_a and lda, and gemm can read the one stored matrix directly.

For count above 1 I see two options. One is to call gemm once per matrix with the same prepared B, which needs no extra memory but issues many small products one after another. The other is to write op(A) out as a dense stack and run the single tall product that an untransposed A already gets. I prefer the stack, because a transposed batch then makes the same gemm call as the equivalent batch that was transposed beforehand, and all its rows can be split over the threads together. The price is a temporary copy the size of A, and I accept it only when a layout exists.

Take transpose_a with A of shape [4,3,2] and a constant f32 B of shape [3,5]. Here M is 2, K is 3, N is 5 and count is 4. Today ta makes the condition false, so four 2x3 by 3x5 products run without a layout. With the change, tall.M becomes 8, B is prepared for that shape, and the 24 elements of A are rewritten as an 8x3 matrix with lda 3. If the first stored matrix has rows [1,2], [3,4] and [5,6], the first two rows of the stack are [1,3,5] and [2,4,6]. The result is still four consecutive 2x5 blocks.

For a plain A of shape [3,2] with the same B, count is 1 and the rank-2 output is [2,5]. Today this case also misses the layout. With the change, tall.M stays 2, trans_a stays true and lda stays 2, so gemm reads A where it lies and receives the prepared B. No temporary is made.

The fallback must stay exactly as it is. prepare_b returns null where the processor lacks AVX2 and FMA, and constant_b returns null for a B that is not constant f32 data. If a transposed A took the tall product in those cases, its row count would change and could select another algorithm for no benefit. So the tall path runs only when A is untransposed or prepared is set. I scale M in a separate GemmShape named tall, because gemm_batch still needs the shape of one matrix in s. An untransposed A keeps its present call, with or without a layout.

The order of the steps matters as well. B has to be prepared after M is scaled, since M can influence the panel width for a single row. The transposition is only worth doing once prepared is known to be set. The copy goes through blocks of rows, so that a large matrix does not touch a new cache line in every destination row for each element. std::min bounds the last block, which is why algorithm is included, and vector is included for the returned buffer.

Empty batches need a thought. With count 0, no stack is built and tall.M is 0, which is what the untransposed path already passes to gemm. The header also allows M 0 when preparing B. The integer and double instantiations get no layout, because constant_b prepares only float data, so their transposed products still reach gemm_batch.

A test should evaluate a batched transposed A against a constant f32 B and compare it with the same product on an A transposed beforehand; those results should match exactly, since both make the same call. A rank-2 transposed A should be checked against reference values within a tolerance, and a non-constant B and an integer case should cover the fallback. Comparing against the compiled CPU plan would pin down the purpose directly, though how the plan splits a transposed batch still has to be checked before asking for bitwise equality.

@@ -3,12 +3,15 @@
  * (first input) or a column (second input), an optional transpose swaps the last two axes, and the
  * leading batch axes broadcast against each other. product_shape gives the inferred output shape
  * during validation and the concrete shape during evaluation. multiply turns the batch into
- * pointer arrays for kernels::gemm_batch. When one B matrix serves every A and A is not
- * transposed, it runs a single tall gemm instead, whose B may come pre-laid-out from a constant.
+ * pointer arrays for kernels::gemm_batch. When one B matrix serves every A, it runs a single tall
+ * gemm instead, whose B may come pre-laid-out from a constant. A transposed A takes that path only
+ * when B does come laid out; a batch of them is first written out as the stack of op(A).
  */
 #include "quorvix/op/matmul.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "quorvix/core/attribute_visitor.hpp"
 #include "quorvix/core/evaluate.hpp"
@@ -87,8 +90,9 @@
 
 // B laid out for the product kernel when it is a constant's f32 data. Whether B comes laid out
 // decides which kernel runs (kernels/gemm.hpp), and the CPU plan lays out every constant B: so a
-// node gives the same values in both. Memory that may change under the constant is laid out on
-// every call rather than once.
+// node gives the same values in both. A transposed A makes no difference to that, so multiply asks
+// for the layout whether or not A is transposed. Memory that may change under the constant is laid
+// out on every call rather than once.
 template <class T>
 std::shared_ptr<const kernels::PreparedB> constant_b(const Node& node, const Tensor& b, const kernels::GemmShape& s) {
     // Only float data can be laid out ahead. Every other T gets null, just like a B that is not a
@@ -104,6 +108,27 @@
         return owner ? kernels::cached_prepare_b(owner, s, data) : kernels::prepare_b(s, data);
     }
     return nullptr;
+}
+
+// The `count` matrices of a transposed A, each stored K x M, written out as op(A) one below the
+// other: a dense (count*M) x K matrix.
+template <class T>
+std::vector<T> stack_transposed(const T* a, size_t count, size_t M, size_t K) {
+    // Rows of op(A) written together, so that each stored row is read in short runs and only a few
+    // destination rows are open at a time.
+    constexpr size_t block = 16;
+    std::vector<T> stacked(count * M * K);
+    for (size_t n = 0; n < count; ++n) {
+        const T* from = a + n * M * K;
+        T* to = stacked.data() + n * M * K;
+        for (size_t first = 0; first < M; first += block) {
+            const size_t last = std::min(first + block, M);
+            for (size_t k = 0; k < K; ++k)
+                for (size_t m = first; m < last; ++m)
+                    to[m * K + k] = from[k * M + m];
+        }
+    }
+    return stacked;
 }
 
 // multiply computes the batched product into out_tensor, which must already have the shape from
@@ -144,16 +169,28 @@
     kernels::GemmShape s{ta, tb, M, N, K, ta ? M : K, tb ? K : N, N};
     // With a single B matrix, the batch equals A's batch, so A's matrices lie back to back as one
     // (count*M) x K matrix and the output as count stacked M x N blocks. Example: A [4,2,3] and B
-    // [3,5] become one 8x3 by 3x5 product. A transposed A stores K x M blocks, which do not stack
-    // this way.
-    if (shape_size(batch_b) == 1 && !ta) {
-        // One B for every matrix of A: the stack of A is one tall matrix.
-        s.M *= count;
+    // [3,5] become one 8x3 by 3x5 product. A transposed A stores K x M blocks, which stack this way
+    // only after each has been written out transposed.
+    if (shape_size(batch_b) == 1) {
+        // One B for every matrix of A: the stack of op(A) is one tall matrix.
+        kernels::GemmShape tall = s;
+        tall.M *= count;
         // B is prepared after M has been scaled, so its layout matches the single gemm call.
-        const auto prepared = constant_b<T>(node, b_tensor, s);
-        kernels::gemm<T>(s, in_a.data(), in_b.data(), out.data(), {}, prepared.get());
-        out.commit();
-        return;
+        const auto prepared = constant_b<T>(node, b_tensor, tall);
+        // Without a layout, a transposed A is left to gemm_batch below, which reads it in place.
+        if (!ta || prepared) {
+            std::vector<T> stacked;
+            // A single transposed matrix needs no copy: gemm reads it through trans_a.
+            if (ta && count > 1) {
+                stacked = stack_transposed(in_a.data(), count, M, K);
+                tall.trans_a = false;
+                tall.lda = K;
+            }
+            const T* a_data = stacked.empty() ? in_a.data() : stacked.data();
+            kernels::gemm<T>(tall, a_data, in_b.data(), out.data(), {}, prepared.get());
+            out.commit();
+            return;
+        }
     }
     std::vector<const T*> as(count), bs(count);
     std::vector<T*> cs(count);
